The devserver update test stops at the point where a release is found and its download page is computed. It doesn't check that the client hands that page to the browser, or that it refuses to open one once the server offers nothing newer. It also doesn't check that "Later" and the time of the last check survive a restart.

Please cover both against the emulator, without opening a real browser during a run. After a restart, the hidden release should stay off the banner but remain reachable on demand, and a newer release should bring the banner back.

The fixture builds one `UpdateProvider` in `init()`, passing only the preferences store and a clock that returns `m_now`. `releaseFromTheServer` then computes the download page with the static `downloadPageUrl` and checks that it starts with the emulator's origin. That proves the address is sensible, but not that the provider opens it. The user's actual step, pressing the button, goes through `openDownloadPage`, and these lines don't exercise it.

The fixture is what makes that step awkward to test. The `UpdateProvider` constructor takes a URL opener as its fourth argument and falls back to `QDesktopServices::openUrl` when it is empty. With the present construction, a call to `openDownloadPage` would start the system browser on the machine running the tests. So the provider needs an opener that records the URL and returns true, and a `QList<QUrl>` member is enough to hold what it receives.

The second gap is the restart. `snooze()` is documented to hide a version across restarts, and the header declares preference keys for both the snoozed version and the last check. The present test snoozes and looks at the banner on the same object, so an implementation that kept the snoozed version only in memory would pass. To tell the two apart, a second provider has to be built on the same `MemoryPreferencesStore`, with the first one already destroyed.

Both needs meet in the construction, so I move it into a private helper, `startClient()`. `init()` calls it after creating a fresh store, and the restart case calls it again without touching the store. The alternative is to repeat the constructor call with its clock and opener inside the new test, but then the two could drift apart. The helper resets `m_provider` before building the next one, because a plain assignment from `make_unique` would let both objects exist for a moment, which is not what a restart looks like. Timing is passed as a default `UpdateProvider::Timing{}`, so the six-hour spacing is still the real one.

In `releaseFromTheServer`, I open the page right after it has been computed and compare the recorded list with `QList<QUrl>{page}`. With 0.1.15 published, the present lines only establish that `page` begins with the origin. The new lines also establish that `openDownloadPage` returns true and that exactly this URL reaches the opener, once. Comparing the whole list catches both a wrong address and a double opening.

The same test later publishes 0.1.14, which is the client's own version, and expects `UpToDate` with no `info()`. That is a natural place for the refusal: `openDownloadPage` must return false and the list must still hold only the earlier page. A provider that kept the address of the old offer somewhere would fail here, while the present check on `info()` alone would not notice it.

The restart case is a slot of its own, `laterSurvivesRestart`, because the existing test counts its requests exactly and extra steps in the middle would blur those numbers. It publishes 0.1.15, lets the automatic check find it, confirms the banner and snoozes. Then it starts a new client, moves the clock forward by 3600 seconds and attaches the same server address. One hour is well inside the six-hour spacing, so neither attaching nor an explicit `maybeCheck()` may ask the server. The request count must stay at 1, and `lastCheck()` must be the time of the first check, not the current `m_now`.

I wait for `prefsLoaded()` before calling `maybeCheck()`. With an in-memory store the loading is probably immediate, but the provider exposes that flag, and the test shouldn't depend on when the loading happens. Reading `lastCheck()` and `snoozedVersion()` after `maybeCheck()` means the values come from what the new provider read out of the store. The explicit call also makes the unchanged count meaningful, since it gives the provider a completed opportunity to ask.

An empty banner right after the restart would prove little, because the new provider hasn't yet heard of any release. So the test calls `checkNow()`, which asks at once regardless of the spacing. Now `info()` must name 0.1.15 while `bannerInfo()` stays empty, and that combination can only come from the restored snooze. The page must also still open, because hiding the banner is not the same as discarding the update. For example, if the snoozed version were lost on restart, `bannerInfo()` would return 0.1.15 here and the case would fail.

Finally, the case publishes 0.1.16 and checks again. The banner must return with that version, so a restored snooze can't act as a blanket "no more banners". I verify that `bannerInfo()` has a value before reading its version, so a regression shows up as a failed check instead of a dereferenced empty optional. The total is then three requests: the automatic one before the restart and the two on-demand ones after it. `init()` clears the recorded pages, so each test starts with an empty list.

@@ -27,7 +27,8 @@
         UserAgent::init(QStringLiteral("0.1.14+67f36e6"), QStringLiteral("windows"));
         m_now = QDateTime(QDate(2024, 5, 6), QTime(10, 0));
         m_prefs = std::make_unique<MemoryPreferencesStore>();
-        m_provider = std::make_unique<UpdateProvider>(*m_prefs, [this] { return m_now; });
+        m_openedPages.clear();
+        startClient();
     }
 
     // Guards against the client and the server disagreeing on the path,
@@ -43,6 +44,8 @@
         // The server sends its download page as an absolute http URL.
         const QUrl page = UpdateProvider::downloadPageUrl(*m_provider->info(), m_server.origin(), QStringLiteral("en"));
         QVERIFY2(page.toString().startsWith(m_server.origin()), qPrintable(page.toString()));
+        QVERIFY(m_provider->openDownloadPage(m_server.origin(), QStringLiteral("en")));
+        QCOMPARE(m_openedPages, QList<QUrl>{page});
         QCOMPARE(m_server.requestCount(QStringLiteral("/api/v1/public/updates/windows")), 1);
 
         m_provider->snooze();
@@ -56,7 +59,45 @@
         AwaitTask::run(m_provider->checkNow());
         QCOMPARE(m_provider->state(), UpdateCheckState::UpToDate);
         QVERIFY(!m_provider->info());
+        QVERIFY(!m_provider->openDownloadPage(m_server.origin(), QStringLiteral("en")));
+        QCOMPARE(m_openedPages, QList<QUrl>{page});
         QCOMPARE(m_server.requestCount(QStringLiteral("/api/v1/public/updates/windows")), 3);
+    }
+
+    // Guards against a restart bringing back the banner the user hid with
+    // "Later" or forgetting when the server was last asked; and against a
+    // hidden release being out of reach, or hiding a newer one.
+    void laterSurvivesRestart()
+    {
+        const QString path = QStringLiteral("/api/v1/public/updates/windows");
+        publish(QStringLiteral("windows"), QStringLiteral("0.1.15"));
+        m_provider->attachAccount(m_server.apiBaseUrl());
+        QTRY_VERIFY(!m_provider->checking());
+        QVERIFY(m_provider->bannerInfo());
+        m_provider->snooze();
+        const QDateTime asked = m_now;
+
+        // An hour later no automatic check is due.
+        startClient();
+        m_now = m_now.addSecs(3600);
+        m_provider->attachAccount(m_server.apiBaseUrl());
+        QTRY_VERIFY(m_provider->prefsLoaded());
+        AwaitTask::run(m_provider->maybeCheck());
+        QCOMPARE(m_provider->lastCheck(), std::optional<QDateTime>(asked));
+        QCOMPARE(m_provider->snoozedVersion(), std::optional<QString>(QStringLiteral("0.1.15")));
+        QCOMPARE(m_server.requestCount(path), 1);
+
+        AwaitTask::run(m_provider->checkNow());
+        QVERIFY(m_provider->info());
+        QCOMPARE(m_provider->info()->version, QStringLiteral("0.1.15"));
+        QVERIFY(!m_provider->bannerInfo());
+        QVERIFY(m_provider->openDownloadPage(m_server.origin(), QStringLiteral("en")));
+
+        publish(QStringLiteral("windows"), QStringLiteral("0.1.16"));
+        AwaitTask::run(m_provider->checkNow());
+        QVERIFY(m_provider->bannerInfo());
+        QCOMPARE(m_provider->bannerInfo()->version, QStringLiteral("0.1.16"));
+        QCOMPARE(m_server.requestCount(path), 3);
     }
 
     // Guards against the server's 404 for a platform without releases
@@ -75,6 +116,19 @@
     }
 
 private:
+    // Starts the client, again when it already ran: a new provider on the
+    // same preferences, with a browser that only records what it is given.
+    void startClient()
+    {
+        m_provider.reset();
+        m_provider = std::make_unique<UpdateProvider>(
+            *m_prefs, [this] { return m_now; }, UpdateProvider::Timing{},
+            [this](const QUrl &url) {
+                m_openedPages.append(url);
+                return true;
+            });
+    }
+
     void publish(const QString &platform, const QString &version)
     {
         m_server.call("POST", QStringLiteral("/__control/updates/") + platform, QJsonObject{{"version", version}});
@@ -82,6 +136,7 @@
 
     DevServer m_server;
     QDateTime m_now;
+    QList<QUrl> m_openedPages;
     std::unique_ptr<MemoryPreferencesStore> m_prefs;
     std::unique_ptr<UpdateProvider> m_provider;
 };
